The start time-out tests check that the server process is gone once the launch server reports Closed. They say nothing about a readiness check command that is still running at that moment. A command that hangs could outlive the start it belongs to, and the tests would still pass. We want the tests to prove that a hanging check command is gone after a start times out. The same should hold when a launcher closes the server while it is still Starting. In that second case the server itself must also be gone.

StartTimeoutTest already has a case called CommandHangs, whose readiness command is "sleep 30" under a StartTimeout of 300 ms. When Closed is reached, the test checks the reported states, the log, and that nPid no longer exists. That nPid comes from GetServerPid, so it is the server and not the check command. The command is a second process that the launch server spawns, and these assertions never look at it.

With concrete numbers, suppose the server is pid 5000 and the shell running the check command is pid 5001. Under the present lines the test asks only about 5000. If 5001 were still sleeping after Closed, the test would pass all the same, because its pid is not known to the test. The new lines read 5001 from a file and require that it disappears within 2 seconds, far sooner than a sleep of 30 seconds ends by itself.

To get the pid, the command has to report it. I let the shell run echo $$ into a file and then exec sleep 30, so that the sleep keeps the pid that was written. Without exec, the file would name the shell, and the sleep might be a separate child that the check misses. I considered GetTrackedPids instead, but its declaration does not say which of the returned pids belongs to the check command, so I would have to guess. A pid file also shows that the command really ran, and the fixtures already have ReadPidFile and ProcessExists for this.

The case table holds plain C strings, while the pid file lives in a temporary folder made for each test. The expected cause already solves the same problem with a PORT placeholder, so I use PIDFILE in the command in the same way and fill it in with the Replace helper. A case without the placeholder, such as "exit 3", passes through unchanged. A flag on the case, false by default, tells the body when to look for the pid, so the port case and the failing command case stay as they are written.

The timing needs some care. If the command is killed before its shell has written the file, ReadPidFile returns -1 and the test fails for the wrong reason. On a busy machine 300 ms is a thin margin for starting a shell, so the hanging case gets 1000 ms and the other cases keep 300 ms. The comment above the case table mentions 300 ms for CommandHangs, so it has to change too. The expected log text "waiting for the check" still fits, because the command has not finished when the time runs out.

I do not assert that the command is gone at the very instant Closed appears. The machine keeps a CDyingGroups member that outlives the readiness check, so killed check commands are probably reaped a little later by the event loop. For that reason the test keeps running the loop with RunUntil for up to 2 seconds. ProcessExists treats a zombie as gone, so a short delay in reaping does no harm either.

The time-out is only one way for a start to end while a check runs. A launcher can also send a close during Starting, and that deserves a test of its own because no time-out is involved. The fixture sets StartTimeout to 10000 ms, and the test waits at most 5 seconds for the pid file, so the machine should still be in Starting when the close goes out. The test asserts that state first, so a surprise there is reported as what it is.

That second test pins down three things. The launcher must see Starting, Closing and Closed in that order, the server's pid must be gone at Closed, and the command's pid must disappear soon after. Both pids are taken before the close is sent, because the machine may forget the server's pid once the group is finished. I leave out a check on the log for the close, since I would be guessing its wording.

@@ -10,6 +10,10 @@
 {
 // A second launcher name, so reports can be told apart per sender.
 const char* const kObserver = "Observer";
+
+// A check command that hangs. The shell writes its pid to PIDFILE and then becomes the sleep, so
+// the pid in the file is that of the process which must be gone later.
+const char* const kHangingCommand = "echo $$ > 'PIDFILE'; exec sleep 30";
 } // namespace
 
 // The whole road of one server: query, start, readiness by TCP port, close and
@@ -172,6 +176,7 @@
     EReadyCheck nCheck;
     const char* szReadyCommand;
     const char* szExpectedCause;
+    bool bCommandHangs = false; // still running, with its pid in PIDFILE, when the time runs out
 };
 
 class StartTimeoutTest : public LaunchServerMachineTest,
@@ -185,12 +190,13 @@
     const int nPort = FreeLoopbackPort();
     // With no arguments the target never listens, so the port check can never pass.
     UseTarget({});
-    // 300 ms gives each case a quick timeout; the command cases either fail at once or run longer
-    // than the timeout.
-    m_Config.nStartTimeout = 300;
+    const std::string strPidFile = m_TempDir.File("check.pid");
+    // 300 ms gives a quick timeout; a command that hangs gets longer, so that its shell has
+    // written the pid file by then.
+    m_Config.nStartTimeout = testCase.bCommandHangs ? 1000 : 300;
     m_Config.nReadyCheck = testCase.nCheck;
     m_Config.nReadyPort = nPort;
-    m_Config.strReadyCommand = testCase.szReadyCommand;
+    m_Config.strReadyCommand = Replace(testCase.szReadyCommand, "PIDFILE", strPidFile);
     Build();
 
     Send(LAUNCH_COMMAND_START);
@@ -200,6 +206,12 @@
     EXPECT_EQ(m_Sink.GetStatesFor(kLauncher),
               (TStates{ServerState::Starting, ServerState::Closing, ServerState::Closed}));
     EXPECT_FALSE(ProcessExists(nPid));
+    if (testCase.bCommandHangs)
+    {
+        const pid_t nCheckPid = ReadPidFile(strPidFile);
+        ASSERT_GT(nCheckPid, 0) << "the check command never wrote its pid";
+        EXPECT_TRUE(RunUntil([&] { return !ProcessExists(nCheckPid); }, 2s));
+    }
     EXPECT_TRUE(LogContains("StartTimeout")) << LogText();
     std::string strCause = testCase.szExpectedCause;
     const std::size_t nMark = strCause.find("PORT");
@@ -208,7 +220,7 @@
     EXPECT_TRUE(LogContains(strCause)) << LogText();
 }
 
-// CommandHangs: "sleep 30" is still running when the 300 ms run out, so the log names the check it
+// CommandHangs: the sleep is still running when the 1000 ms run out, so the log names the check it
 // was waiting for, not a result.
 INSTANTIATE_TEST_SUITE_P(
     Checks, StartTimeoutTest,
@@ -216,9 +228,32 @@
                                           "last try: nothing accepted on 127.0.0.1 port PORT"},
                       tagStartTimeoutCase{"CommandFails", EReadyCheck::Command, "exit 3",
                                           "last try: the check command exited with code 3"},
-                      tagStartTimeoutCase{"CommandHangs", EReadyCheck::Command, "sleep 30",
-                                          "waiting for the check"}),
+                      tagStartTimeoutCase{"CommandHangs", EReadyCheck::Command, kHangingCommand,
+                                          "waiting for the check", true}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+// A launcher gives the start up long before StartTimeout, while the check command hangs.
+TEST_F(LaunchServerMachineTest, CloseWhileStartingStopsTheServerAndItsCheckCommand)
+{
+    const std::string strPidFile = m_TempDir.File("check.pid");
+    m_Config.nReadyCheck = EReadyCheck::Command;
+    m_Config.strReadyCommand = Replace(kHangingCommand, "PIDFILE", strPidFile);
+    Build();
+
+    Send(LAUNCH_COMMAND_START);
+    // Once the pid is in the file, the command is under way.
+    ASSERT_TRUE(RunUntil([&] { return ReadPidFile(strPidFile) > 0; }, 5s)) << LogText();
+    ASSERT_EQ(m_pMachine->GetState(), ServerState::Starting);
+    const pid_t nServerPid = m_pMachine->GetServerPid();
+    const pid_t nCheckPid = ReadPidFile(strPidFile);
+
+    Send(LAUNCH_COMMAND_CLOSE);
+    ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
+    EXPECT_EQ(m_Sink.GetStatesFor(kLauncher),
+              (TStates{ServerState::Starting, ServerState::Closing, ServerState::Closed}));
+    EXPECT_FALSE(ProcessExists(nServerPid));
+    EXPECT_TRUE(RunUntil([&] { return !ProcessExists(nCheckPid); }, 2s));
+}
 
 // A foreign listener on the check's port would pass the check at once; the
 // start goes on, but not without saying so.
